Listing collective vacations under the year scope makes the database extract the year from the start and end of each candidate vacation, which rules out an ordinary index on those dates. Make the year scope search the dates directly, as the month scope does, so that the list opens faster on large histories. Both scopes must keep listing the same vacations for a valid competence.

In SelectListaObj the two scopes narrow the same two columns in different ways. The month scope compares z.BDINIFER and z.BDFIMFER with a pair of bound dates through between. The year scope wraps each column in extract(year from ...) and compares the result with a bound year. An ordinary index on a date column cannot serve a comparison on an expression over that column, so the year condition has to be evaluated on every row that the other conditions let through. The year scope probably covers the largest lists, so it is the one where this matters most.

A calendar year is a contiguous range of dates, so the year scope can use the condition that the month scope already has, with 1 January and 31 December as its limits. I put that condition in one helper, InicioOuFimEntre, which takes the first and last day and returns the text with its four values. Both branches then differ only in the days they pass. An index on the year expression would be an alternative, but it means a schema change and would serve this one query. Whether plain indexes exist on the two columns still has to be checked. Without them the gain is limited to the extract calls that no longer run for each row.

With anoMes 202403 under rccAnoAtual, the present code binds 2024 twice and asks for rows whose start year or end year is 2024. The new code binds 2024-01-01, 2024-12-31, 2024-01-01 and 2024-12-31. A vacation from 20 December 2023 to 8 January 2024 matches through its end, as it does today, and with 202312 it matches through its start. For 202403 under rccMesAtual the text and the four values remain what they are now: 1 March and 31 March, each bound twice.

The two forms of the year condition agree as long as the columns hold dates without a time of day. With a time, a value during 31 December would fall after the upper limit. The month condition already relies on the same assumption for the last day of the month, so I keep it. A null date satisfies neither form. The one difference is a malformed competence whose year is outside 1900..9999: FromYmd throws EConvertError for it, where extract would simply match no ordinary date. The month scope already rejects such a value through TReferencia_VEK, and it is not a valid competence.

A test should pin the year limits: vacations touching 1 January and 31 December are listed, one that ends on 31 December of the previous year is not, and one that crosses the new year appears under both years. It should also check that the placeholders and the bound values match in number and order when companies and employees are selected too, because Junta appends the values in the order in which the conditions are added.

@@ -19,6 +19,13 @@
     if (condicao.sql.empty()) return;
     onde += (onde.empty() ? " where " : " and ") + condicao.sql;
     c.params.insert(c.params.end(), condicao.params.begin(), condicao.params.end());
+}
+
+// The collective vacations that start or end between the two days, both included. The columns are
+// compared as they are, outside any function, so that an index on either date can serve the
+// search. The two days are bound twice, once for each between.
+SqlCommand InicioOuFimEntre(const TDateTime_VEK& primeiro, const TDateTime_VEK& ultimo) {
+    return {"(z.BDINIFER between ? and ? or z.BDFIMFER between ? and ?)", {primeiro, ultimo, primeiro, ultimo}};
 }
 
 }  // namespace
@@ -57,17 +64,19 @@
     Junta(fonte, onde, filtro.empresas.Condicao("z.BDCODEMP"));
     Junta(fonte, onde, filtro.colaboradores.Condicao("z.BDCODCOL"));
     // A vacation counts when its start or its end falls in the month, so one from 10 March to 8
-    // April is listed under both. The two dates are bound twice, once for each between. Without a
-    // competence, or under another scope, no date condition is added.
+    // April is listed under both. Without a competence, or under another scope, no date condition
+    // is added.
     if (filtro.escopo == TReferenciaConsultaCalculo::rccMesAtual && filtro.anoMes > 0) {
         const TReferencia_VEK mes(filtro.anoMes);
-        const TDateTime_VEK primeiro = mes.GetPriDiaToDate(), ultimo = mes.GetUltDiaToDate();
-        Junta(fonte, onde, {"(z.BDINIFER between ? and ? or z.BDFIMFER between ? and ?)", {primeiro, ultimo, primeiro, ultimo}});
+        Junta(fonte, onde, InicioOuFimEntre(mes.GetPriDiaToDate(), mes.GetUltDiaToDate()));
     } else if (filtro.escopo == TReferenciaConsultaCalculo::rccAnoAtual && filtro.anoMes > 0) {
-        // 202403 gives 2024. A vacation from 20 December 2023 to 8 January 2024 is listed under
+        // 202403 gives 2024, searched from 1 January to 31 December instead of by the year taken
+        // out of each date. A vacation from 20 December 2023 to 8 January 2024 is listed under
         // both years.
         const int ano = filtro.anoMes / 100;
-        Junta(fonte, onde, {"(extract(year from z.BDINIFER) = ? or extract(year from z.BDFIMFER) = ?)", {ano, ano}});
+        const TDateTime_VEK primeiro = TDateTime_VEK::FromYmd(ano, 1, 1);
+        const TDateTime_VEK ultimo = TDateTime_VEK::FromYmd(ano, 12, 31);
+        Junta(fonte, onde, InicioOuFimEntre(primeiro, ultimo));
     }
     // Only now does the text of the conditions join the command that already holds their values;
     // the parenthesis closes the derived table that the outer query calls calc.
